The screen trace tests stop at the list of lines that TraceRow produces. LinesToRects promises that the same trace, filled as rectangles, covers exactly the pixels of those lines, but neither trace test checks this. A rectangle one pixel too short or too narrow would change the picture while both tests still pass. Please cover the conversion here: same pixels for the two screen traces and for small hand-made line lists, joining of side-by-side vertical lines of equal extent, and refusal of a list that contains a slanted line. No widget should be needed.

The two screen trace tests both end with a statement about lines. traceOfFiveSamples compares the output of TraceRow with five expected QLine values, and hatchOnceAtEachX compares the x positions of the hatch lines with 1 to 19. Both are useful, but they say nothing about what happens when those lines become filled rectangles.

That next step exists in the same namespace. LinesToRects is declared in statustrace.h beside TraceRow, and its comment makes three promises. The rectangles cover exactly the pixels of a solid pen one pixel wide with both end points included, side-by-side vertical lines of the same extent become one rectangle, and the result is false when a line is neither horizontal nor vertical. The status pane probably paints through it, so a mistake there would be visible even with a correct line list.

The likely mistake is an off-by-one. QLine(4, 6, 4, 19) covers the rows 6 to 19, which is 14 pixels. Its rectangle must therefore be one wide and 14 high, although the coordinate differences are 0 and 13. If the height were taken from the difference, the bottom pixel would vanish, and traceOfFiveSamples would still pass today because it compares only the lines.

I want to compare pictures rather than rectangle lists wherever possible. The header promises pixels and joining, but it fixes no order for the rectangles, so a test that spells out the whole vector would demand more than the contract. A set of pixel coordinates expresses the promise directly: the set from the lines and the set from the rectangles must be equal. Overlaps, such as an edge crossing the base line, do no harm, since a set holds each coordinate once.

I could instead draw both versions into a QImage and compare the images. That would bring in a painter and its rules for pens and end points, while these tests work on plain numbers, lines and points. A std::set of integer pairs needs only two standard headers. It also avoids depending on a hash function for QPoint, which not every Qt version provides.

For the line side I treat each line as the rectangle spanned by its two end points. The QRect constructor that takes two points includes both corners, so QLine(6, 8, 6, 18) gives the 11 pixels from y 8 to y 18 at x 6. This holds for horizontal and vertical lines only, and the helper's comment says so. Both overloads of PixelsOf then share one loop that runs up to and including right() and bottom().

In traceOfFiveSamples the conversion follows the existing comparison of the lines. The verticals stand at x 4, 6 and 8, so none of them are neighbours, and the check there is about equal pixels alone. If the bottom row of the edge at x 4 got lost, the base line would hide it, and the same goes for the falling edge, but the hatch, which ends at y 18, gives a further chance to notice. The isolated vertical line in the new data rows has no base line to hide behind, so it catches exactly this error.

hatchOnceAtEachX is the natural place for joining. Its existing check establishes hatches at x 1 to 19, and with base 19 and level 13 they run from y 8 to y 18. These 19 lines must become QRect(1, 8, 19, 11). The edge at x 0 touches the block but starts at y 6, so it must stay separate. Hence the list of rectangles is 18 shorter than the list of lines. Today a block that ended at x 18 would go unnoticed; with the pixel comparison the missing column at x 19 fails the test.

Small hand-made lists separate the rules from TraceRow. Three verticals at x 1, 2 and 3 from y 8 to y 18 give one rectangle, while lines at x 1 and 3 with a gap between them give two. Neighbours with different extents also give two. I add an empty list, a single horizontal, a single vertical and two horizontals at separate heights. Each row states its expected number of rectangles and is checked for equal pixels as well, because a correct count alone would not reveal a wrong size.

The refusal needs its own test, since the rectangles are unspecified when the result is false and comparing them would be wrong. I check a slanted line alone, after a horizontal one and before it. The last two orders matter because an implementation could look at only the first or only the last line. Only the return value is asserted.

Two points I leave out on purpose. Whether LinesToRects clears a vector that already has content is not stated in its declaration, so each successful conversion gets a fresh vector. The hand-made lines also run left to right or top to bottom, as the expected lines of the five-sample trace do. How the function treats a line with swapped end points still has to be checked before a test claims anything about it.

Around the new checks little has to change. The new slots need declarations, and the data slot must keep the name of its test plus _data so that Qt Test pairs them. QVector of QLine works as a data column without a further declaration, because QLine is a type the Qt metatype system already knows. The opening comment describes what the axis feeds, so it should mention the rectangles too. The existing comparisons stay as they are, and the new ones come after them.

@@ -2,7 +2,8 @@
  * Checks the layout and drawing arithmetic of status channels as plain numbers, lines and points,
  * without creating a widget. Segmented builds a small record, Axis turns its sample counts, sample
  * width and time zoom into pixel positions, and that axis feeds the visibility search, the screen
- * trace and the print trace. The cursor and mark tests pass the record itself, so a zoom changed
+ * trace and the print trace. The lines of the screen trace are also turned into rectangles, and
+ * both are compared pixel by pixel. The cursor and mark tests pass the record itself, so a zoom changed
  * on the record counts from the next call on. The wheel tests need no record: they map modifier
  * keys to an action and an old zoom to a new one. Tests with a data slot run once for each of its
  * rows, and each test builds its own input.
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "ccomtradefile.h"
 #include "quilltest.h"
@@ -41,6 +44,9 @@
     void firstVisibleSample();
     void traceOfFiveSamples();
     void hatchOnceAtEachX();
+    void rectsCoverTheLines_data();
+    void rectsCoverTheLines();
+    void rectsRefuseSlantedLines();
     void printChain();
     void printPassesOverOutside();
     void cursorLineX_data();
@@ -76,6 +82,29 @@
     record->m_showAttr.m_sampleWidth = width;
     record->m_showAttr.m_zoomX = zoom;
     return record;
+}
+
+// Pixels as (x, y). A set, so a pixel covered twice counts once, as with an opaque colour.
+using PixelSet = std::set<std::pair<int, int>>;
+
+static PixelSet PixelsOf(const QVector<QRect>& rects)
+{
+    PixelSet pixels;
+    for (const QRect& r : rects) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                pixels.emplace(x, y);
+    }
+    return pixels;
+}
+
+// The same for horizontal and vertical lines one pixel wide, both end points included.
+static PixelSet PixelsOf(const QVector<QLine>& lines)
+{
+    QVector<QRect> spans;
+    for (const QLine& l : lines)
+        spans.append(QRect(l.p1(), l.p2()));
+    return PixelsOf(spans);
 }
 
 void TestDigitalShowTrace::levelHeight_data()
@@ -276,6 +305,10 @@
     // Comparing vectors also fixes the order: verticals come first as the samples are walked, the
     // joined horizontals last.
     QCOMPARE(lines, expected);
+    // Filled as rectangles the trace must look the same.
+    QVector<QRect> rects;
+    QVERIFY(LinesToRects(lines, rects));
+    QCOMPARE(PixelsOf(rects), PixelsOf(lines));
 }
 
 void TestDigitalShowTrace::hatchOnceAtEachX()
@@ -309,6 +342,48 @@
     for (int x = 1; x < 20; ++x)
         want.append(x);
     QCOMPARE(hatchX, want);
+    // The 19 hatches, y 8 to 18, become one block. The edge beside them is taller and stays apart,
+    // so there are 18 rectangles fewer than lines.
+    QVector<QRect> rects;
+    QVERIFY(LinesToRects(lines, rects));
+    QCOMPARE(rects.size(), lines.size() - 18);
+    QVERIFY(rects.contains(QRect(1, 8, 19, 11)));
+    QCOMPARE(PixelsOf(rects), PixelsOf(lines));
+}
+
+void TestDigitalShowTrace::rectsCoverTheLines_data()
+{
+    QTest::addColumn<QVector<QLine>>("lines");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no lines") << QVector<QLine>() << 0;
+    QTest::newRow("horizontal") << QVector<QLine>{QLine(3, 5, 9, 5)} << 1;
+    QTest::newRow("vertical") << QVector<QLine>{QLine(4, 6, 4, 19)} << 1;
+    QTest::newRow("two horizontals") << QVector<QLine>{QLine(0, 6, 8, 6), QLine(0, 19, 8, 19)} << 2;
+    QTest::newRow("side by side")
+        << QVector<QLine>{QLine(1, 8, 1, 18), QLine(2, 8, 2, 18), QLine(3, 8, 3, 18)} << 1;
+    // Joining across the free column at x 2 would paint pixels that no line covers.
+    QTest::newRow("gap between") << QVector<QLine>{QLine(1, 8, 1, 18), QLine(3, 8, 3, 18)} << 2;
+    QTest::newRow("other extent") << QVector<QLine>{QLine(1, 6, 1, 19), QLine(2, 8, 2, 18)} << 2;
+}
+
+void TestDigitalShowTrace::rectsCoverTheLines()
+{
+    QFETCH(QVector<QLine>, lines);
+    QVector<QRect> rects;
+    QVERIFY(LinesToRects(lines, rects));
+    QTEST(int(rects.size()), "count");
+    QCOMPARE(PixelsOf(rects), PixelsOf(lines));
+}
+
+void TestDigitalShowTrace::rectsRefuseSlantedLines()
+{
+    const QLine flat(0, 19, 10, 19);
+    const QLine slanted(4, 6, 6, 19);
+    // The rectangles are unspecified after a refusal, so only the result is checked.
+    QVector<QRect> rects;
+    QVERIFY(!LinesToRects(QVector<QLine>{slanted}, rects));
+    QVERIFY(!LinesToRects(QVector<QLine>{flat, slanted}, rects));
+    QVERIFY(!LinesToRects(QVector<QLine>{slanted, flat}, rects));
 }
 
 void TestDigitalShowTrace::printChain()
